When the open working database was made by an older schema and a table lacks one of the schema's columns, insertRow falls back to a separate statement for each set of columns that the rows set. SQLite then compiles the table's triggers again for each new set. The fallback also outlives that database: a complete file opened later in the same run still gets it. Rows of such tables should share one statement as rows of complete tables do, and what is learned about one database should not carry over to the next. Stored rows and refusals must stay the same.

The comment above fullInserts() gives the reason for the present design. Rows of a schema table go through one INSERT that names every column, because a statement per set of columns makes SQLite compile the table's triggers again for each new set. The statement is built in fullInsert from def->fields, so it describes the schema the program was built with and not the file that is open. If the file's table lacks one of those columns, prepared(full->sql) throws. The catch in insertRow then stores std::nullopt for the table and calls insertRow again, and the rows are added through statements that name only the columns they set.

That fallback is correct but gives up more than it has to. One missing column costs the table its shared statement altogether, and older databases are not the only ones that pay for it. The second weakness is how long the fallback lasts. The QHash in fullInserts() is a function-local static that is never tied to a connection there, so a null stored for an old file still applies after a complete file is opened in the same process.

Take a schema table T with columns A, B and C, and an open file whose T has only A and B. A first row sets A and B, and a second sets only A. Today the statement over [A],[B],[C] fails to prepare and T is marked null. The first row then runs INSERT INTO [T] ([A],[B]) VALUES (?,?), and the second needs another statement, INSERT INTO [T] ([A]) VALUES (?). With the new code the kept statement is INSERT INTO [T] ([A],[B]) VALUES (?,?) from the start. Both rows use it, and the second binds an invalid QVariant for B, which is stored as NULL just as an unnamed column would be.

To get there, fullInsert asks the open database which columns the table has and skips any schema field that is not among them. PRAGMA table_info answers this, and Rows already runs a query and reads its columns by name, so standingColumns is only a short loop. The comparison ignores case, because SQLite's column names do too. For a file that has all the columns and no defaults, every field passes and the SQL text is the same as before.

I considered leaving fullInsert alone and asking the database only after the prepare has failed. That would save one PRAGMA per table on a complete file, but it needs a second way of building the statement and a flag to tell the two kinds apart, so that a second failure does not loop. Asking up front costs one small query per table and opening, and it keeps a single path.

Defaults need care. The existing comment relies on no column having one, which holds for the present schema but which I can't assume for an older file. If a column had a default, binding NULL for it would store NULL where the fallback stores the default today. So standingColumns leaves out any column whose dflt_value is not null. A row that doesn't set such a column still gets its default, and a row that does set it finds no position in the shared statement and goes to the partial insert, which names it.

A row that names a column the file lacks must still be refused by the engine. With the new code that column has no position, so known becomes false and the partial insert names it, which gives the same refusal as now. It simply gets there without a failed prepare first. If none of the schema's columns is found, for instance because the table is missing, no statement is kept and the partial insert again produces the error.

For the lifetime problem I compare g_generation inside fullInserts() and clear the hash when it has changed. connectionGeneration() exists to tell one open database from an earlier one, and Relations.cpp already builds a key from it, so this follows an established convention. Clearing the hash from clearStatementCache would also work, but that function probably stands well above the definition of FullInsert, and the code would have to be moved around. The pointer that fullInsert returns stays safe, since nothing in insertRow reopens the database while it is in use.

The catch in insertRow stays, but its meaning changes. A table can still lose a column after its statement was made, and if the statement then has to be prepared anew, the prepare fails and the rows go back to naming only what they set. Its comment has to say this now, and so do the comments on the struct, on partialInsert and on the unknown-column case.

A test should open a database whose table lacks one schema column and insert rows with different sets of columns. It should check the stored values, including the NULLs, and check that naming the missing column still throws. A variant with a defaulted column should show that the default survives when the row doesn't set it and is overridden when it does. Reopening with a complete file should then accept a row that sets the column the first file lacked. The number of statements compiled is not visible through insertRow, so that part has to be read from the code.

@@ -222,8 +222,9 @@
 
 namespace {
 
-// A schema table's insert statement naming every column, and where each
-// column sits in it.
+// A schema table's insert statement naming every column that the table has
+// in the open database (but for those with a default), and where each column
+// sits in it.
 struct FullInsert {
     QString sql;
     QHash<QString, int> positions;
@@ -231,14 +232,34 @@
 };
 
 // Rows of one table are all added through the one statement that names every
-// column, the columns a row doesn't set being NULL (no column has a default,
-// so the row is the same). A statement per set of columns would have SQLite
-// compile the table's triggers again for every new set. Null for a table
-// the schema doesn't have.
+// column, the columns a row doesn't set being NULL (a column with a default
+// isn't among them, so the row is the same). A statement per set of columns
+// would have SQLite compile the table's triggers again for every new set.
+// Null for a table the schema doesn't have. Kept for one opening of the
+// working database: the next file may have other columns.
 QHash<QString, std::optional<FullInsert>>& fullInserts()
 {
     static QHash<QString, std::optional<FullInsert>> statements;
+    static int generation = g_generation;
+    if (generation != g_generation) {
+        statements.clear();
+        generation = g_generation;
+    }
     return statements;
+}
+
+// The columns `table` has in the open database, which lacks some of the
+// schema's when an older schema made it. A column with a default is left
+// out: a NULL in its place would change the row.
+QStringList standingColumns(const QString& table)
+{
+    QStringList names;
+    Rows columns(QStringLiteral("PRAGMA table_info([%1])").arg(table));
+    while (columns.next()) {
+        if (columns.value(QStringLiteral("dflt_value")).isNull())
+            names << columns.value(QStringLiteral("name")).toString();
+    }
+    return names;
 }
 
 const FullInsert* fullInsert(const QString& table)
@@ -248,10 +269,13 @@
     if (it == statements.end()) {
         std::optional<FullInsert> made;
         if (const TableDef* def = findTable(table)) {
+            const QStringList standing = standingColumns(def->name);
             FullInsert full;
             QStringList columns;
             QStringList marks;
             for (const FieldDef& field : def->fields) {
+                if (!standing.contains(field.name, Qt::CaseInsensitive))
+                    continue;
                 full.positions.insert(field.name, full.columns++);
                 columns << QLatin1Char('[') + field.name + QLatin1Char(']');
                 marks << QStringLiteral("?");
@@ -259,7 +283,8 @@
             full.sql
                 = QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
                       .arg(def->name, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-            made = full;
+            if (full.columns > 0)
+                made = full;
         }
         it = statements.insert(table, made);
     }
@@ -281,7 +306,8 @@
 }
 
 // The statement that adds a row naming just `values`' columns, for tables
-// outside the schema (the editors' scratch tables).
+// outside the schema (the editors' scratch tables) and for rows that name a
+// column the table's full insert lacks.
 QString partialInsert(const QString& table, const Values& values)
 {
     QStringList columns;
@@ -318,15 +344,16 @@
             if (at >= 0)
                 row[at] = value;
         }
-        // A column the schema lacks: the statement naming it gives the
+        // A column the full insert lacks: the statement naming it adds the
+        // row when the column merely has a default, and otherwise gives the
         // engine's own refusal.
         if (known) {
             QSqlQuery query;
             try {
                 query = prepared(full->sql);
             } catch (const RuntimeError&) {
-                // A working database made by an older schema lacks some
-                // column: its rows name only the columns they set.
+                // The table has changed since its columns were read: from
+                // here on its rows name only the columns they set.
                 fullInserts().insert(table, std::nullopt);
                 insertRow(table, values);
                 return;
